In the map settings dialog, the choice in the event list and the player list does not follow what the user has just done. After a new event is made, the previously chosen event stays chosen, so Edit or Delete acts on the old one. After a player is added, the page still shows the player selected before, and the character arrows change that one.

A newly made event and a newly added player should become the chosen entry. After an event is deleted, a neighbouring event should be chosen, so several can be deleted in a row.

The event list is refilled by MapSettingsFillEventList, which reads the chosen item's id, empties the list with message 149, appends a row per event and closes with message 164. It then sends message 102 for row 0 and, if an id was remembered, message 120 with that id. This is right after an edit, because the same event should stay chosen. NewEvent calls the same function once EventAddToPool has succeeded, and there the remembered id is the wrong one.

Take a list that holds the ids 4, 7 and 9 with 7 chosen, and suppose the new event receives id 12. Under the present lines the remembered value is 7, so the last message is 120 with 7. Event 12 is in the list but not chosen. Pressing Edit then opens event 7, and pressing Delete removes event 7, although the user has just finished making event 12. I want the last message to carry 12 in this case.

EventAddToPool already returns what I need: the new id, or 0 when the pool is full. NewEvent uses that result only as a truth value today. I can keep the id and pass it to the refill, while the zero case still leads to the ShowMessageBox call with kTextEventsFull.

The refill therefore needs to be told which event to choose. MapSettingsFillEventList is declared in a header without parameters, so I leave its signature alone. The rebuild moves into a file-local FillEventList that takes the id, and the public function becomes a call that passes ChosenItem(kEventList). The argument is evaluated before the rebuild starts, so the old choice is still read while the rows exist. ChosenItem now runs before the window check, but it returns -1 when there is no list to read, and FillEventList then returns at once without a window.

The smaller alternative is to leave the refill as it is and send one more message 120 from NewEvent afterwards. That would select three times: row 0, the old event and then the new one. The last selection would also fall outside the hold that the refill raises against clicks and flicker, unless I raised a second one. Passing the id in gives one hold and one final choice.

I select by id and not by the last row. The list is filled in pool order through EventNth, and a new event may probably take a slot that an earlier deletion has freed, so its row can lie in the middle of the list. The id names the right event wherever its row ends up.

Deletion has a related gap. The handler sends message 148 with the selected row, deletes the event if it is live and updates the screen. Nothing in those lines says which event is chosen next, so that is left to whatever the list box does when a row disappears. A user who clears out several events should be able to press Delete again and know which one it acts on.

I move the deletion into its own function beside EditEvent and NewEvent, and it works out the neighbour before message 148 goes out. With the rows 4, 7 and 9 and row 1 chosen, row + 1 is 2, which is below the size 3, so the neighbour is 9. With row 2 chosen, row + 1 equals the size, so the neighbour is the event one row earlier, 7. With a single event there is no neighbour, the value stays -1 and no selection message is sent. The neighbour has to be copied as an id at this point, because the rows probably move up once the message is handled. The order of message 148 before DeleteEvent stays, and the selection follows under a hold, ahead of UiUpdateScreen.

I considered rebuilding the whole list after a deletion by calling FillEventList with the neighbour. That would be shorter, but the list already has a message for dropping one row, and emptying and refilling it would probably lose the scroll position. Keeping message 148 and adding only the choice is the smaller change in behaviour.

On the players page, AddPlayer ends with SetCharacter(p, 0) and leaves g_MapSettings.selectedPlayer untouched. Suppose player 1 is selected and the new player receives id 5. The stored selection is still 1 when the handler goes on to refresh the page, so the details belong to player 1, and pressing a character arrow would change player 1. Storing p->id at the end of AddPlayer makes the selection 5. The refresh that runs after the button then probably needs no change, since it works from the stored id.

The pointer p can be null there when no player could be created, so the assignment is guarded and a failed add keeps the earlier selection. The current player of the game, which is a different thing from the selection on this page, is not touched. Adding a player in the editor should not change whose turn at the screen it is.

A test should make an event while another one is chosen and check that the list's selected item is the new id, and it should also check that a refill after an edit keeps the edited event chosen. For deletion it should cover a middle row, the last row and the only row, expecting the next event, the previous event and no chosen event left to act on. For players it should press the add button and expect selectedPlayer to equal the id of the player just added. One thing still has to be checked in the list box, namely that message 120 brings a row beyond the visible ones into view; the present refill already depends on the same message for its remembered event.

@@ -65,12 +65,53 @@
   return T(kTextUnnamed);
 }
 
+// Rebuilds the event list from the pool and chooses the event with the given id; with -1 row 0 is
+// chosen. The id must be read before the call, since the rebuild empties the list.
+void FillEventList(int32_t chosen) {
+  Window* w = Win();
+  if (!w) return;
+  MapSettingsHoldBegin();
+  WindowSendMessage(w, 149, kEventList, 0, 0);
+  for (uint32_t n = 0; n < g_EventPool->usedCount; ++n)
+    if (const EventRecord* e = EventNth(n))
+      WindowSendMessage(w, 163, kEventList, reinterpret_cast<uintptr_t>(EventListName(e)), EventIdOf(e));
+  WindowSendMessage(w, 164, kEventList, 0, 0);
+  // Row 0 is sent first and the given id after it, so that the given event has the last word.
+  if (g_EventPool->usedCount) WindowSendMessage(w, 102, kEventList, 0, 0);
+  if (chosen >= 0) WindowSendMessage(w, 120, kEventList, static_cast<uintptr_t>(chosen), 0);
+  MapSettingsHoldEnd();
+}
+
 // The id comes from a list row, so it is checked against the live events before the record is
 // fetched. The list is rebuilt only when the editor returns true, since the name shown may have
 // changed with the texts.
 void EditEvent(uint32_t id) {
   if (!EventIsLive(id)) return;
   if (EventEditorOpen(GetEvent(id))) MapSettingsFillEventList();
+}
+
+// Deletes the event chosen in the list and moves the choice to a neighbour: the event after it, or
+// the one before it if the last one went. The item is ChosenItem's answer and must not be -1, which
+// proves that the list exists and its selected row is in range.
+void DeleteChosenEvent(int32_t item) {
+  Window* w = Win();
+  const ListBox* list = static_cast<ListBox*>(WindowFindControl(w, kEventList));
+  const size_t row = static_cast<size_t>(list->selected);
+  // The neighbour is kept as an id, read while the rows still stand as the user sees them.
+  int32_t neighbour = -1;
+  if (row + 1 < list->ids.size())
+    neighbour = list->ids[row + 1];
+  else if (row > 0)
+    neighbour = list->ids[row - 1];
+  // The row message goes out before the event is deleted, while both still exist.
+  WindowSendMessage(w, 148, kEventList, row, 0);
+  if (EventIsLive(static_cast<uint32_t>(item))) DeleteEvent(static_cast<uint32_t>(item));
+  if (neighbour >= 0) {
+    MapSettingsHoldBegin();
+    WindowSendMessage(w, 120, kEventList, static_cast<uintptr_t>(neighbour), 0);
+    MapSettingsHoldEnd();
+  }
+  UiUpdateScreen(1, 0);
 }
 
 void NewEvent() {
@@ -89,8 +130,9 @@
   if (EventEditorOpen(temp)) {
     // The add can still fail although room was checked above, because the editor has run in
     // between. That case gives the same message as a full pool.
-    if (EventAddToPool(temp))
-      MapSettingsFillEventList();
+    // The new event becomes the chosen one, so that the buttons act on it next.
+    if (const uint32_t id = EventAddToPool(temp))
+      FillEventList(static_cast<int32_t>(id));
     else
       ShowMessageBox(T(kTextEventsFull), 1);
   }
@@ -152,6 +194,8 @@
     p->cash = kPlayerStartingCash;
   }
   SetCharacter(p, 0);
+  // The added player becomes the selected one; a failed creation keeps the earlier selection.
+  if (p) g_MapSettings.selectedPlayer = p->id;
 }
 
 // Retires the selected player and moves the selection to a neighbour. The first of the roster is
@@ -180,22 +224,9 @@
 }  // namespace
 
 void MapSettingsFillEventList() {
-  Window* w = Win();
-  if (!w) return;
-  MapSettingsHoldBegin();
-  // The chosen event is remembered by id, not by row, and must be read before the rebuild below.
-  // Rows may shift when events come or go, but the id still names the same event.
-  const int32_t remembered = ChosenItem(kEventList);
-  WindowSendMessage(w, 149, kEventList, 0, 0);
-  for (uint32_t n = 0; n < g_EventPool->usedCount; ++n)
-    if (const EventRecord* e = EventNth(n))
-      WindowSendMessage(w, 163, kEventList, reinterpret_cast<uintptr_t>(EventListName(e)), EventIdOf(e));
-  WindowSendMessage(w, 164, kEventList, 0, 0);
-  // Row 0 is sent first and the remembered id after it, so that the remembered event has the last
-  // word.
-  if (g_EventPool->usedCount) WindowSendMessage(w, 102, kEventList, 0, 0);
-  if (remembered >= 0) WindowSendMessage(w, 120, kEventList, static_cast<uintptr_t>(remembered), 0);
-  MapSettingsHoldEnd();
+  // The chosen event is remembered by id, not by row, and stays chosen. Rows may shift when events
+  // come or go, but the id still names the same event.
+  FillEventList(ChosenItem(kEventList));
 }
 
 void MapSettingsEventsPage(int x, int y, int w, int) {
@@ -338,16 +369,10 @@
           ShowMessageBox(T(kTextNoEvent), 1);
           return true;
         }
-        if (m->a == kEditEvent) {
+        if (m->a == kEditEvent)
           EditEvent(static_cast<uint32_t>(item));
-        } else {
-          // A chosen item of 0 or more proves that the list exists and its selected row is in
-          // range. The row message goes out before the event is deleted, while both still exist.
-          ListBox* list = static_cast<ListBox*>(WindowFindControl(Win(), kEventList));
-          WindowSendMessage(Win(), 148, kEventList, static_cast<uintptr_t>(list->selected), 0);
-          if (EventIsLive(static_cast<uint32_t>(item))) DeleteEvent(static_cast<uint32_t>(item));
-          UiUpdateScreen(1, 0);
-        }
+        else
+          DeleteChosenEvent(item);
         return true;
       }
       case kAddPlayer: AddPlayer(); break;
